The chat window tests check scroll-by-Enter and clear for the caller's window, but not for the sysop's. A sysop Enter on the bottom row, or a sysop clear, could damage the caller's text unnoticed. Cover both operations on the sysop's side, including that the caller's text survives.

ClearBlanksOnlyItsOwnWindow promises that a clear stays inside its own window, but it proves this in one direction. It clears the caller's window, finds rows 15 to 22 blank and the sysop's "stay" intact, and stops there. window_clear is never called on Chat.sysop in that test. The scroll coverage has the same slant: the check just before the wrap test only says that the sysop's row 4 is still blank, and the wrap test presses Enter seven times in the sysop's window, which brings it to the bottom row without an Enter on that row.

The two windows have different rows, columns and widths, so a wrong bound could affect one side only. I therefore repeat the operations on the sysop's window with its own numbers: rows 4 to 11, columns 2 to 49. For the clear I continue the existing test, because "stay" is already there and the caller's window has just been emptied. For the scroll I write a separate test, since it needs the window filled from the top. A loop over both windows would also work, but it would hide the coordinates behind variables and make a failure harder to read.

In the scroll test the caller types "abc" first, then the sysop enters eight lines, "A row" to "H row". The eighth Enter must move everything up one row, so row 4 shows "B row", row 10 shows "H row" and row 11 is 48 blanks. Row 15 must still read "abc" from column 32.

In the clear test, a sysop clear that also wiped row 15 passes today, because that clear is never made. With the caller's "back" on row 15, the same fault gives four blanks there and fails. I also put "too" on the sysop's second row before clearing. That way the clear has to blank more than one written row, and the cursor has to return from row 5 to row 4, column 2.

@@ -105,6 +105,19 @@
     EXPECT_EQ(Chat.caller.column, 32);
     // The sysop's window is untouched by the caller's scroll.
     EXPECT_EQ(cells(4, 2, 49), std::string(48, ' '));
+}
+
+TEST_F(ChatTest, EnterOnTheSysopsBottomRowScrollsOnlyTheSysopsWindow) {
+    type(Chat.caller, "abc");
+    for (int i = 0; i < 8; ++i) {
+        type(Chat.sysop, std::string(1, static_cast<char>('A' + i)) + " row");
+        window_enter(Chat.sysop);
+    }
+    // Eight lines filled rows 4 to 11; the eighth Enter scrolled one up.
+    EXPECT_EQ(cells(4, 2, 6), "B row");
+    EXPECT_EQ(cells(10, 2, 6), "H row");
+    EXPECT_EQ(cells(11, 2, 49), std::string(48, ' '));
+    EXPECT_EQ(cells(15, 32, 34), "abc");
 }
 
 TEST_F(ChatTest, WrapOnTheBottomRowShowsTheMovedWordOnTheNewBottomRow) {
@@ -156,6 +169,15 @@
     EXPECT_EQ(cells(4, 2, 5), "stay");
     EXPECT_EQ(Chat.caller.row, 15);
     EXPECT_EQ(Chat.caller.column, 32);
+    // The other way round: the sysop's clear leaves the caller's text.
+    type(Chat.caller, "back");
+    window_enter(Chat.sysop);
+    type(Chat.sysop, "too");
+    window_clear(Chat.sysop);
+    for (int r = 4; r <= 11; ++r) EXPECT_EQ(cells(r, 2, 49), std::string(48, ' ')) << "row " << r;
+    EXPECT_EQ(cells(15, 32, 35), "back");
+    EXPECT_EQ(Chat.sysop.row, 4);
+    EXPECT_EQ(Chat.sysop.column, 2);
 }
 
 // Typed codes never act, before or after the word carrying them wraps,
